A file or directory whose name on disk is not valid UTF-8 cannot be opened through NativePath today. The launcher holds such a name with U+FFFD in place of the bad bytes, and that text is never matched back to the entry, so the path names something that does not exist. NativePath should find the entry from the name as the launcher holds it, also when letter case differs. Valid UTF-8 entries keep precedence. If several malformed entries fit equally well, the name should stay as written, so that the wrong file is not touched.

The comment above foldedUtf8 says that an entry which is not valid UTF-8 can be reached by its exact name only. In practice no caller can supply that exact name. NativePath takes a String, and Utf8ToString turns malformed input into U+FFFD, so the original bytes are gone before the path arrives here. StringToUtf8 then writes U+FFFD as the three bytes EF BF BD, and the lstat on the exact name looks for a different file.

Take a directory Music that holds one entry, "Caf\xE9.txt", with a single Latin-1 byte for the accented letter. The launcher probably sees it as u"Caf\uFFFD.txt". For u"Music\\Caf\uFFFD.txt" the present lstat fails with ENOENT and caseVariant reads the directory, but the loop skips the entry because foldedUtf8 returns false for it. The variant is empty, matching becomes false, and the result is "Music/Caf\xEF\xBF\xBD.txt", which does not exist. With the new lines the result is "Music/Caf\xE9.txt".

The directory scan in caseVariant is the right place to solve this, because it is where the real bytes and the wanted name meet. Keeping the original bytes inside a String would need some private encoding that every other user of String would have to understand. Here I only need to compare each malformed entry in the form that the launcher has for it.

For that comparison I call Utf8ToString on the entry instead of letting the folding loop push U+FFFD itself. Decoders differ in how many replacement characters they produce for a broken sequence. If I chose my own rule, a name could have one U+FFFD on one side and two on the other. Using the declared conversion makes the two sides agree by construction, provided that the launcher's names come from the same function, which its header suggests. The work is done only when the wanted name contains U+FFFD, so for other names malformed entries are skipped as they are now.

U+FFFD loses information, so two different entries can look the same. "Caf\xE9.txt" and "Caf\xE8.txt" both become the same text, and nothing in the path says which one is meant. For valid names caseVariant takes the first in byte order, but there the entries differ only in letter case. Here they may be unrelated files, and Files.cpp uses NativePath for the source of a rename. I therefore take a malformed entry only if it is the single candidate, and otherwise leave the name as written, which is what happens today.

Letter case needs one more distinction. For a valid name the exact lstat runs first, so an exact spelling beats a variant. A malformed entry can never win that lookup, so the scan has to supply the same preference. I keep two candidates: one for entries whose text equals the name, and one for entries that are equal only after folding. If "Caf\xE9.txt" and "CAF\xE9.TXT" both exist, u"Caf\uFFFD.txt" finds the first and u"CAF\uFFFD.TXT" finds the second. A spelling such as u"caf\uFFFD.txt" fits both only after folding, so it stays as written. A valid UTF-8 variant still comes before any malformed entry, so a path that finds one today gets the same answer.

The condition on errno needs attention too. One bad byte on disk becomes three bytes in the lookup, so a name that fits on disk may be too long when written back. A name of 100 single-byte Cyrillic letters gives about 300 bytes, which is over the usual limit of 255, and lstat then reports ENAMETOOLONG instead of ENOENT. For a name that contains U+FFFD I treat that error as absence as well. For other names ENOENT remains the only error that starts a scan.

Callers will notice that the returned string can now contain bytes that are not UTF-8. This is what stat and similar calls need, but the header speaks of a UTF-8 path, and any caller that shows the result as text should still be checked. They will also notice that a path meant for a new file resolves to an existing malformed entry of the same text, just as it already does for a case variant.

Passing matchLastName as false still takes the last name as written. In Files.cpp the rename code falls back to that when source and target resolve to the same path. Renaming a malformed entry to its own text would therefore probably give it a valid name with a real U+FFFD, which I find acceptable.

Tests should create entries with raw bytes in a scratch directory. They should pin down the plain match, a match that differs in case, and a malformed directory in the middle of a path. They should also cover two entries with the same text, which leave the name as written, the preference for the exact spelling, the precedence of a valid entry, and a long name that triggers ENAMETOOLONG.

@@ -11,7 +11,21 @@
 
 namespace {
 
+// What a String holds in place of bytes that are not valid UTF-8 (see Utf8ToString).
+constexpr char16_t kReplacement = u'\uFFFD';
+
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool hasReplacement(std::u16string_view name) {
+  return name.find(kReplacement) != std::u16string_view::npos;
+}
+
+// Whether the error of a failed lstat means that no entry has exactly this name. U+FFFD takes three
+// bytes where the entry may have a single one, so a name with it can be too long to look up although
+// the entry it stands for exists.
+bool isAbsent(int error, std::u16string_view name) {
+  return error == ENOENT || (error == ENAMETOOLONG && hasReplacement(name));
+}
 
 // Names compare as the Windows file system compares them: each character upper-cased on its own.
 std::u32string foldedName(std::u16string_view name) {
@@ -26,7 +40,8 @@
   return out;
 }
 
-// False for a name that is not valid UTF-8: such an entry can be reached by its exact name only.
+// False for a name that is not valid UTF-8: no String holds its exact bytes, so such an entry has to
+// be compared as the text that Utf8ToString makes of it.
 bool foldedUtf8(std::string_view name, std::u32string& out) {
   out.clear();
   const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
@@ -40,22 +55,49 @@
   return true;
 }
 
+// Counts the entries that fit equally well; name is the first of them.
+struct Candidates {
+  std::string name;
+  int count = 0;
+
+  void add(std::string_view entryName) {
+    if (++count == 1) name = entryName;
+  }
+};
+
 // The entry of dir ("" for the current directory, else ending in "/") that equals name but for
-// letter case; empty when there is none.
+// letter case; empty when there is none. Failing that, the entry that is not valid UTF-8 and reads
+// like name once its malformed bytes are U+FFFD, the same letter case first. Different files can
+// read alike in that way, so it is taken only when no other fits equally well.
 std::string caseVariant(const std::string& dir, std::u16string_view name) {
   DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
   if (!listing) return {};
   const std::u32string wanted = foldedName(name);
   std::u32string folded;
   std::string best;
+  const bool matchMalformed = hasReplacement(name);
+  Candidates sameText;
+  Candidates sameFolded;
   while (const dirent* entry = readdir(listing)) {
     const std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
-    if (!foldedUtf8(entryName, folded) || folded != wanted) continue;
+    if (!foldedUtf8(entryName, folded)) {
+      if (!matchMalformed) continue;
+      const String text = Utf8ToString(entryName);
+      if (text == name) {
+        sameText.add(entryName);
+      } else if (foldedName(text) == wanted) {
+        sameFolded.add(entryName);
+      }
+      continue;
+    }
+    if (folded != wanted) continue;
     if (best.empty() || entryName < best) best = entryName;
   }
   closedir(listing);
-  return best;
+  if (!best.empty()) return best;
+  const Candidates& closest = sameText.count > 0 ? sameText : sameFolded;
+  return closest.count == 1 ? closest.name : std::string();
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
       const std::string exact = out + part;
       if (lstat(exact.c_str(), &st) != 0) {
         // Only a name that is certainly absent is matched; an unreadable one is left as written.
-        std::string variant = errno == ENOENT ? caseVariant(out, name) : std::string();
+        std::string variant = isAbsent(errno, name) ? caseVariant(out, name) : std::string();
         if (variant.empty()) {
           matching = false;
         } else {
